A negative value for --until is accepted and then treated as if the option had not been given, so a mistyped stop time silently loses its effect and can even sit beside --frames. It should be refused with a clear message, while zero and above keep working.

The --until setter passes its value to setNumber and returns the result, so any number that setNumber accepts ends up in o.until, including one below zero. But a negative o.until already has a meaning: Options uses it for "not given", with -1.0 as the default. A user who types --until -5 therefore gets the same treatment as a user who left the option out. The conflict check in checkTogether also relies on that convention, because it only fires when both o.until and o.frames are zero or above.

The refusal has to happen in the setter. By the time checkTogether runs, a typed -1 and the untouched default are the same value, so no test there can tell them apart without an extra field in Options. The setter still knows that the option was named. I keep setNumber for the parsing, so text that is not a number gets the same message as before, and I then require o.until >= 0. The number is already stored when the range is checked, which is harmless because ParseOptions returns false on a refusal and the caller does not go on with the options.

With --capture out --fps 30 --until -5 --frames 10, the present check sees o.until as -5, finds no conflict and lets the line through. With the new setter, parsing stops at --until with "--until must not be negative". With --until 5 --frames 10, the setter accepts 5 and the answer is still "give --until or --frames, not both". The value -0 compares equal to zero, so it keeps passing as zero.

The refusal also applies without --capture, since the setter does not look at the mode. Any script that passes --until -1 to mean "no limit" will now fail, and I should check the project's own tools for that. A test should pin down -5, -1 and -0.5 as refused, and 0 as accepted in a capture. The comment above the conflict check should also say why a negative value there can only be the default.

@@ -171,7 +171,17 @@
          return false;
      }},
     {"--until", true,
-     [](Options& o, const char* v, std::string& e) { return setNumber(o.until, "--until", v, e); }},
+     [](Options& o, const char* v, std::string& e)
+     {
+         // A negative until means "not given", so checkTogether could not tell a given -1 from the
+         // default; it is refused here instead. "-0" passes as 0.
+         if (!setNumber(o.until, "--until", v, e))
+             return false;
+         if (o.until >= 0)
+             return true;
+         e = "--until must not be negative";
+         return false;
+     }},
     {"--frames", true,
      [](Options& o, const char* v, std::string& e) { return setWhole(o.frames, "--frames", v, e); }},
     {"--from-frame", true,
@@ -273,8 +283,9 @@
             error = "--capture needs --fps";
             return false;
         }
-        // until and frames use a negative value for "not given", so any value of zero or above
-        // counts as given.
+        // until and frames use a negative value for "not given". Their setters refuse a negative
+        // value on the command line, so one found here is always the default, and any value of zero
+        // or above counts as given.
         if (o.until >= 0 && o.frames >= 0)
         {
             error = "give --until or --frames, not both";
